Setting FUZZ_DEBUG is meant to show the arguments behind a finding, but it covers only the parametric check, and there only once the status and output size have been accepted. A polyline failure, an undocumented status or a crash inside the library leaves nothing readable. With FUZZ_DEBUG set, both checks should have their arguments on stderr before the library is called, rejected inputs included, and the output printed after the call. Malformed connectivities should show exactly the entries each column has. Without the variable, nothing extra is printed.

FUZZ_DEBUG exists so that a failing input can be read as numbers instead of as a byte string. Today the only code that honours it sits near the end of `parametric`, between the check on `out.size()` and the NaN check. Its comment says as much: the inputs are printed in time for a NaN failure. Every earlier failure in that function calls `std::abort` through `FUZZ_REQUIRE` before the dump is reached, and `polyline` prints no arguments at all.

The earlier failures are the ones where the arguments matter most. Suppose `parametric_curvatures` returns -1, which the list of documented statuses leaves out. The present lines print the failed condition and "status -1" and then abort, with no params, edges or derivatives. The same holds when the number of values is wrong, and when the library itself crashes, because the dump comes after the call. With the new lines, the same input first prints its `params:`, `edges:` and `D` lines, then the call runs, then `out:` is printed, and only then does the status check abort.

So the arguments have to be printed before the call, not merely before the first check. Moving the block up to just after the call would cover bad statuses but still miss a crash or a sanitizer report inside the library. stderr is unbuffered in ordinary C libraries, so what is printed before the call survives an abrupt end. The output can only be printed afterwards, so each function gets one line for it directly behind the call, ahead of the status check. That placement also helps when a rejected call fails to empty `out`, since the values left behind are then on the screen.

Both functions need to print a matrix of doubles and a vector of doubles, so I put those two loops into small `dump` overloads that take a label. The `%.17g` format stays, because seventeen significant digits let each finite double be read back exactly, and the explanation of that moves next to the overloads. The indices of a polyline and the edges of a connectivity are each printed in one place only, so their loops stay inline. The variable is read once, into a constant `debug`, rather than twice per input; a fuzzer makes a great many calls, and the setting has no reason to change during a run.

The edge loop cannot simply move as it stands. It prints `connect(0, j)` for every column and substitutes 0 when there is no second row, so it takes at least one row for granted. Before the call the matrix may have any shape the input draws, including no rows with several columns. I therefore loop over the rows that exist. A two-row column holding 0 and 1 prints as `(0 1)`, as it does now. A one-row column holding 4 prints as `(4)`, where the present format would give `(4 0)` and suggest an edge to node 0 that is not in the input. A column without rows prints as `()`, which still shows how many columns there are. Third and fourth rows, which the present loop ignores, appear as well.

For `polyline`, take an accepted line with the indices 0, 1, 1. Today FUZZ_DEBUG adds nothing for it. Afterwards it prints a `pos` line with the shape and the coordinates column by column, then `indices: 0 1 1`, then `out:` with the curvatures. An empty line prints `indices:` with nothing behind it, because the range loop has no elements to visit.

The labels and their order in `parametric` stay as they are, so an accepted two-row case reads exactly as before. What does change for someone who already sets the variable is volume: rejected inputs now print too, and so do polylines. That is acceptable, since FUZZ_DEBUG is most useful when replaying a single input.

No check changes its condition or its message, and the bytes are drawn from the input in the same order, so a saved input still decodes to the same case. To confirm the behaviour, I would replay one polyline and one parametric input with the variable set and again without it, including a connectivity with no rows and one with a single row, and compare what reaches stderr.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// With FUZZ_DEBUG set, both checks print their arguments before the call, so that they are on
+// stderr even if the library crashes. Seventeen significant digits are enough to read each finite
+// double back exactly.
+bool const debug = std::getenv("FUZZ_DEBUG") != nullptr;
+
+void dump(char const* label, tavix::dense1D<double, 8> const& v) {
+  std::fprintf(stderr, "%s:", label);
+  for (double x : v) std::fprintf(stderr, " %.17g", x);
+  std::fprintf(stderr, "\n");
+}
+
+void dump(char const* label, tavix::dense2D<double> const& m) {
+  std::fprintf(stderr, "%s %zu x %zu:", label, m.rows(), m.cols());
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) std::fprintf(stderr, " %.17g", m(i, j));
+  std::fprintf(stderr, "\n");
+}
+
 // Draws coordinates and a line of indices independently, so the line may be empty, repeat nodes or
 // be longer than the node list.
 void polyline(Input& in) {
@@ -20,7 +38,14 @@
   tavix::dense1D<unsigned int, 8> const indices = in.indices(in.small(16), nodes);
   tavix::dense1D<double, 8> out;
   in.prefill(out);
+  if (debug) {
+    dump("pos", pos);
+    std::fprintf(stderr, "indices:");
+    for (unsigned int k : indices) std::fprintf(stderr, " %u", k);
+    std::fprintf(stderr, "\n");
+  }
   int const status = tavix::filum::curvatures(pos, indices, out);
+  if (debug) dump("out", out);
   FUZZ_REQUIRE(documented(status, {0, -1, -2, -199}), "status %d", status);
   if (status != 0) {
     // out was prefilled, so this shows that a failure clears old values instead of leaving them in
@@ -53,7 +78,21 @@
       in.coords(drows, in.byte() < 16 ? in.small(17) : nodes);
   tavix::dense1D<double, 8> out;
   in.prefill(out);
+  if (debug) {
+    dump("params", params);
+    // The connectivity may be malformed, so each column shows just the rows it has.
+    std::fprintf(stderr, "edges:");
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+      std::fprintf(stderr, " (");
+      for (std::size_t i = 0; i < connect.rows(); ++i)
+        std::fprintf(stderr, "%s%u", i == 0 ? "" : " ", connect(i, j));
+      std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
+    dump("D", derivatives);
+  }
   int const status = tavix::filum::parametric_curvatures(params, connect, derivatives, out);
+  if (debug) dump("out", out);
   // A status of -1 is not in this list, so it is reported as a failure of the check.
   FUZZ_REQUIRE(documented(status, {0, -2, -3, -199}), "status %d", status);
   if (status != 0) {
@@ -64,22 +103,6 @@
   // empty connectivity needs none.
   FUZZ_REQUIRE(out.size() == (connect.empty() ? 0 : nodes), "%zu values for %u nodes",
                out.size(), nodes);
-  // The dump comes before the NaN check so that the inputs are already printed if that check
-  // fails. Seventeen significant digits are enough to read each finite double back exactly.
-  if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "params:");
-    for (double x : params) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nedges:");
-    for (std::size_t j = 0; j < connect.cols(); ++j)
-      std::fprintf(stderr, " (%u %u)", connect(0, j), connect.rows() > 1 ? connect(1, j) : 0u);
-    std::fprintf(stderr, "\nD %zu x %zu:", derivatives.rows(), derivatives.cols());
-    for (std::size_t j = 0; j < derivatives.cols(); ++j)
-      for (std::size_t i = 0; i < derivatives.rows(); ++i)
-        std::fprintf(stderr, " %.17g", derivatives(i, j));
-    std::fprintf(stderr, "\nout:");
-    for (double x : out) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\n");
-  }
   FUZZ_REQUIRE(!(finite_values(params) && finite_values(derivatives)) || nan_free(out),
                "NaN output from finite input");
 }
